The typing child can produce only one kind of typing: a character every 20 ms, with every word in a single paragraph. A test therefore cannot kill a slower or faster writer, or one who has moved on through several paragraphs.

Let the command line set the delay between keystrokes with `--interval <delay>` and the number of words per paragraph with `--paragraph-words <count>`. Without these options the typing must stay as it is today, and the `typed` lines must keep their format. An unusable command line should still exit with code 2, and should now print a usage line on standard error.

The child exists so that a test can kill a window in the middle of typing and see what survives. Its typing is fixed in two places. The timer is set up with `typing.setInterval(20)`, and the text always comes from `"w1 "` followed by `"w%1 "`, sent one character at a time through `QTest::keyClicks`. The command line carries only the recovery folder and an optional document, so a test has no say in the pace or the shape of what is typed.

That matters because of how recovery copies are taken. `DocumentRecovery` takes a copy at most 1000 ms after an edit, and taking it reads again only the paragraphs edited since the last reading. With one endless paragraph, each copy after the first probably has that same paragraph to reread, so edits spread over several paragraphs between two copies never occur.

Pace is the other half. At 20 ms per key, roughly fifty characters arrive each second, so a copy normally covers many keystrokes. A delay of several hundred milliseconds leaves only a few keystrokes per copy, and a very short one packs in many more. Both are plausible writers, and both can be had from the same child as long as the interval is a parameter.

I considered adding two more positional arguments after the document, but that reads badly. The document is optional, so an untitled script with a custom pace would need an empty placeholder in its position. Named options avoid this, and `QCommandLineParser` belongs to the Qt library the program already uses. It accepts options before or after the paths, so `child /tmp/rec` and `child /tmp/rec a.fol` keep their present meaning. A third path is still ignored, as it is now.

The defaults belong in the option definitions: "20" for the interval and "0" for the words per paragraph, where 0 means no breaks at all. Absent options then pass through the same conversion as given ones, and there is no separate case for them. An interval below 1 is refused, because a zero timer would fire on every turn of the event loop instead of at a chosen pace. A negative word count is refused too, as is any value that `toInt` cannot convert.

For the paragraph break, the question is when Return is pressed relative to the `typed` line. A test reads that line as a statement that the word and its space have been typed, and this should hold with breaks as well. I therefore make Return the first keystroke of the word that starts the new paragraph, not the last keystroke of the word before it. `pending` still becomes empty only after a space, so the report needs no change, and no empty paragraph is opened before there is a word to put in it.

Inside `pending` I represent Return as a newline character, and the timer callback turns it into `QTest::keyClick(canvas, Qt::Key_Return)`. I prefer this to passing the newline to `keyClicks`, because that would depend on how the test library maps a control character to a key. Giving Return its own timer tick also keeps the pace honest, since each tick is still exactly one key.

Take `--paragraph-words 2` as an example. The present code, which has no such option, sends `w1 w2 w3 ` as nine keys, and word 3 is reported after the ninth tick, at about 180 ms. With the option, words 1 and 2 take three ticks each as before. Word 3 satisfies `(3 - 1) % 2 == 0`, so its keys are Return, `w`, `3` and a space, and it is reported after the tenth tick, at about 200 ms. Word 1 never starts a paragraph this way, because the condition also requires a number above 1. Without the option the count is 0, the first part of the condition is false, and every word yields the same string as today.

For the interval, `--interval 100 /tmp/rec` reports word 1 at about 300 ms, where the fixed timer reports it at about 60 ms. `--interval 0`, `--interval fast` and a missing recovery folder all end with code 2. Today the missing folder gives that code silently. I add a usage line on standard error so that a mistyped option in a test is easy to recognise, and standard output remains reserved for the lines a test parses.

One compatibility point is that a recovery folder or document whose name begins with a dash is now read as an option. Such a path has to follow `--`, which the parser supports. Tests most likely pass absolute paths from a temporary folder, so I accept this. The comment at the top states the fixed 20 ms and the single paragraph as facts, so it has to describe the options, their defaults and the failure code instead.

A test should pin down that a killed child with `--paragraph-words` leaves a recovery copy whose words run on in order across paragraphs, up to a word reported shortly before the kill. It should join the paragraphs before comparing, and it should not assume a particular element type for each one. What the editor makes of Return after a trailing space, especially in a new untitled script, still has to be checked. A second case with a slow interval, plus one bad value that expects code 2, would cover the rest.

@@ -1,11 +1,15 @@
 // A document window whose writer types without a pause until the process is killed, for the test
 // that kills it mid-typing (UnsavedWorkTest). Usage:
-//   window_typing_child <recovery folder> [<document.fol>]
+//   window_typing_child [--interval <delay>] [--paragraph-words <count>]
+//                       <recovery folder> [<document.fol>]
 // It opens the document (without one: a new untitled script), keeps its recovery copies in
 // <recovery folder>, writes "ready" on standard output, and then types "w1 w2 w3 ..." with real
-// key events into the editor, one character every 20 ms, in a paragraph of its own at the end of
-// the script. After each word and its space it writes "typed <n> <ms>": the word's number and the
-// milliseconds since typing began.
+// key events into the editor, one key every <delay> milliseconds (20 unless given), in a
+// paragraph of its own at the end of the script. With a <count> above 0 it goes on in a new
+// paragraph after every <count> words, the Return being the first key of the next word; with 0,
+// the default, all words go into the one paragraph. After each word and its space it writes
+// "typed <n> <ms>": the word's number and the milliseconds since typing began. A command line it
+// cannot use ends it with code 2 and a usage line on standard error.
 
 #include "documents/DocumentIdentityRegistry.h"
 #include "documents/OpenDocumentRegistry.h"
@@ -24,22 +28,61 @@
 #include "windowing/WindowManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vivevod;
 
+namespace {
+
+struct TypingArguments {
+    QString recoveryFolder;
+    QString document;  // empty: a new untitled script
+    int intervalMs;
+    int paragraphWords;  // 0: all words in one paragraph
+};
+
+// What the command line asks for; none when it cannot be used.
+std::optional<TypingArguments> readArguments(const QStringList& commandLine) {
+    const QCommandLineOption interval(QStringLiteral("interval"), QString(),
+                                      QStringLiteral("delay"), QStringLiteral("20"));
+    const QCommandLineOption paragraphWords(QStringLiteral("paragraph-words"), QString(),
+                                            QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({interval, paragraphWords});
+    if (!parser.parse(commandLine) || parser.positionalArguments().isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    bool intervalRead = false;
+    bool wordsRead = false;
+    const TypingArguments read{paths.value(0), paths.value(1),
+                               parser.value(interval).toInt(&intervalRead),
+                               parser.value(paragraphWords).toInt(&wordsRead)};
+    if (!intervalRead || read.intervalMs < 1 || !wordsRead || read.paragraphWords < 0) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const std::optional<TypingArguments> arguments = readArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window_typing_child [--interval <delay>] "
+                             "[--paragraph-words <count>] <recovery folder> [<document.fol>]\n");
         return 2;
     }
-    const QString recoveryFolder = QString::fromLocal8Bit(argv[1]);
-    const QString document = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString recoveryFolder = arguments->recoveryFolder;
+    const QString document = arguments->document;
     const QString state =
         QDir::tempPath() + QStringLiteral("/window_typing_child_%1").arg(app.applicationPid());
     UserDefaults defaults(state + QStringLiteral("-defaults.json"));
@@ -92,18 +135,29 @@
     QElapsedTimer clock;
     clock.start();
     qint64 word = 1;
-    QString pending = QStringLiteral("w1 ");
+    // The keys of a word: its text and a space, after a Return ('\n') when it starts a paragraph.
+    const auto keysOf = [&](qint64 number) -> QString {
+        const bool startsParagraph = arguments->paragraphWords > 0 && number > 1 &&
+                                     (number - 1) % arguments->paragraphWords == 0;
+        const QString text = QStringLiteral("w%1 ").arg(number);
+        return startsParagraph ? QLatin1Char('\n') + text : text;
+    };
+    QString pending = keysOf(word);
     QTimer typing;
-    typing.setInterval(20);
+    typing.setInterval(arguments->intervalMs);
     QObject::connect(&typing, &QTimer::timeout, [&] {
         const QChar next = pending.front();
         pending.remove(0, 1);
-        QTest::keyClicks(canvas, QString(next));
+        if (next == QLatin1Char('\n')) {
+            QTest::keyClick(canvas, Qt::Key_Return);
+        } else {
+            QTest::keyClicks(canvas, QString(next));
+        }
         if (pending.isEmpty()) {
             std::printf("typed %lld %lld\n", word, clock.elapsed());
             std::fflush(stdout);
             ++word;
-            pending = QStringLiteral("w%1 ").arg(word);
+            pending = keysOf(word);
         }
     });
     typing.start();
